The CommConfig tests barely look at the DTR and RTS control codes inside the DCB Flags word. Flags read from a terminal are compared with bare values such as 0x1010, the header's helpers for reading and setting the two codes have no checks here, and the raw-line test only passes records whose flags are 0. Please cover the two codes by name: their place in the word, what a terminal reports with and without hardware flow control, and that flow control requested by a record leaves the line's own setting alone. A mistake there would upset the port handshake.

The Flags word of the DCB packs single-bit switches together with two fields of two bits each: DTR control, and RTS control. The tests treat those fields as part of a number. In the check on a cooked terminal the expected word is Binary, OutX and InX combined with 0x1010u, and with CRTSCTS on the constant becomes 0x2010u. Someone reading a failure there has to work out by hand that the 1 in the higher position means RTS enable and the 2 means RTS handshake.

The header already gives these fields names. DtrControl and RtsControl extract a code, WithDtrControl and WithRtsControl store one, and ControlDisable, ControlEnable, ControlHandshake and ControlToggle name the values. None of the checks I am extending goes through them. A wrong shift in one of those helpers would therefore pass these checks, because they compare only with literals and never ask what a helper makes of the word.

The layout test is the natural place to start, since it already stores 0x3011 and looks at the raw bytes. Read by field, 0x3011 has 1 in bits 4 and 5 and 3 in bits 12 and 13, so it should give ControlEnable for DTR and ControlToggle for RTS. Two more expectations tie the helpers to the same word whose byte positions are already checked there.

The setters need their own test, because a setter can go wrong in two ways: it can store the code in the wrong place, or it can disturb neighbouring bits. I run all four codes over a word of zeros and a word of ones. Storing RTS code 2 in 0 must give 0x2000, and storing it in 0xFFFFFFFF must give 0xFFFFEFFF. Comparing the whole result, and not just the extracted code, catches a setter that clears or sets something outside its field. The expected positions are written as the literals 0x30 and 0x3000, so that the test does not derive its answer from the shift constants it is meant to check.

The setters also mask the code they are given with ControlMask, so a code wider than two bits cannot spill into the next flag. With 6 as the code, the low two bits are 2, and the results from an empty word are 0x20 and 0x2000. That is an edge case worth fixing in place, because without the mask a DTR code of 6 would also set DsrSensitivity, which is bit 6.

Several expectations need a complete Flags word with particular control codes, so I want a small builder beside Record. It starts from Binary plus any further bits and applies both setters. The risk is that a test built on the header's setters proves only that the header agrees with itself. I deal with that by checking the builder once against a literal: enable for DTR and handshake for RTS must be 0x2011. For the same reason I keep the existing comparisons with 0x1010u and 0x2010u as they are and put the named readings next to them.

The round-trip loop checks size, parity, stop bits and baud rate, but not the flags that come back. For its records, whose flags are 0, the expected word is the same on every pass. The conversion to a raw line drops software flow control, the cooked terminal has no CRTSCTS, and parity checking is not requested. CommConfigFromTermios always reports Binary and DTR on, and it reports RTS on when there is no hardware flow control, so the word is 0x1011. Checking it inside the loop also shows that neither the parity code nor the stop code leaks into Flags.

The raw-line test ends with CRTSCTS cleared and a record whose flags are 0. That shows the setting is kept when the record is silent, but not when the record asks for something else. The header says hardware flow control stays as the terminal has it and software flow control is off, so I want a record that contradicts both. A word with RTS handshake, OutxCtsFlow, OutX and InX, which is 0x2315, applied to a fresh cooked terminal must leave CRTSCTS off and clear IXON, IXOFF and IXANY. Starting again from Cooked matters here, because the terminal used up to that point has probably already lost its software flow bits.

The opposite contradiction is just as useful. With CRTSCTS on, a record that disables both DTR and RTS has the word 0x1, and the line must still keep CRTSCTS. Reading that line back gives 0x2015: Binary, OutxCtsFlow, DTR enable and RTS handshake. This makes it explicit that the reported codes describe the line and are not a copy of the stored record.

For flags read from a terminal, one combination is worth adding: hardware and software flow control together. The present cases have software flow without CRTSCTS, and then CRTSCTS without software flow. With both on, the word should be 0x2315. If CRTSCTS is then cleared and the same record is filled again, it should return to 0x1311, which is what the first cooked case amounts to. Reusing the record is deliberate, because a handshake code surviving from the previous fill would show up as 2 in the RTS field.

I considered replacing the literals with named codes throughout, which would read more smoothly. It would also make every expectation depend on the helpers, so one faulty shift could hide behind matching mistakes. Keeping both forms costs a few lines and gives a failure that names the field. I also leave OutxDsrFlow out of the contradicting record, since the header's description of the conversion speaks of hardware flow control without singling out DSR.

Nothing in the conversion has to change for this. The new expectations rest on the header's stated behaviour and its inline helpers, and the existing checks all stay in force. The one point I still have to confirm by running the suite is that the conversion maps IXON and IXOFF to OutX and InX independently of CRTSCTS, which the separate cases strongly suggest.

@@ -16,6 +16,13 @@
     cfg.dcb.StopBits = stop;
     cfg.dcb.Flags = flags;
     return cfg;
+}
+
+// A Flags word with the Binary bit, the given DTR and RTS control codes and any further bits.
+// It uses the header's own setters; ControlCodesInTheFlagsWord checks them against literals.
+uint32_t ControlFlags(uint32_t dtr, uint32_t rts, uint32_t more = 0) {
+    const uint32_t flags = dcbflags::WithDtrControl(dcbflags::Binary | more, dtr);
+    return dcbflags::WithRtsControl(flags, rts);
 }
 
 // A terminal as the kernel sets one up: cooked, echoing, with software flow control.
@@ -44,6 +51,30 @@
     EXPECT_EQ(bytes[17], 0x30);
     // StopBits lies at offset 20 of the DCB, and so at 8 + 20 in the record.
     EXPECT_EQ(bytes[8 + 20], 2);
+    // Read by field, the same 0x3011 holds DTR control 1 (enable) and RTS control 3 (toggle).
+    EXPECT_EQ(dcbflags::DtrControl(cfg.dcb.Flags), dcbflags::ControlEnable);
+    EXPECT_EQ(dcbflags::RtsControl(cfg.dcb.Flags), dcbflags::ControlToggle);
+}
+
+TEST(CommConfig, ControlCodesInTheFlagsWord) {
+    // Bits 4 and 5 hold the DTR code, bits 12 and 13 the RTS code.
+    const uint32_t dtrBits = 0x30;
+    const uint32_t rtsBits = 0x3000;
+    // The all-zero word shows that a setter sets no bit outside its field, the all-one word that
+    // it clears none.
+    for (uint32_t word : {0u, 0xFFFFFFFFu})
+        for (uint32_t code = 0; code <= 3; ++code) {
+            const uint32_t dtr = dcbflags::WithDtrControl(word, code);
+            EXPECT_EQ(dcbflags::DtrControl(dtr), code);
+            EXPECT_EQ(dtr, (word & ~dtrBits) | (code * 0x10));
+            const uint32_t rts = dcbflags::WithRtsControl(word, code);
+            EXPECT_EQ(dcbflags::RtsControl(rts), code);
+            EXPECT_EQ(rts, (word & ~rtsBits) | (code * 0x1000));
+        }
+    // Only the low two bits of a code count, so 6 is stored as 2 and spills into no other flag.
+    EXPECT_EQ(dcbflags::WithDtrControl(0, 6), 0x20u);
+    EXPECT_EQ(dcbflags::WithRtsControl(0, 6), 0x2000u);
+    EXPECT_EQ(ControlFlags(dcbflags::ControlEnable, dcbflags::ControlHandshake), 0x2011u);
 }
 
 TEST(CommConfig, LineSettingsRoundTrip) {
@@ -64,6 +95,10 @@
                 EXPECT_EQ(back.dcb.Parity, parity) << int(size);
                 EXPECT_EQ(back.dcb.StopBits, stop);
                 EXPECT_EQ(back.dcb.BaudRate, 9600u);
+                // A raw line without flow control or parity checking reports DTR and RTS as
+                // simply on, whatever its size, parity and stop bits.
+                EXPECT_EQ(back.dcb.Flags,
+                          ControlFlags(dcbflags::ControlEnable, dcbflags::ControlEnable));
             }
 }
 
@@ -126,6 +161,27 @@
     t.c_cflag &= ~static_cast<unsigned>(CRTSCTS);
     ASSERT_TRUE(CommConfigToTermios(Record(19200, 8, 0, 0), t));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
+
+    // Flow control requested by the record is not taken over. The cooked terminal has CRTSCTS
+    // off and software flow control on, and the line ends up with neither.
+    t = Cooked();
+    const uint32_t flow = dcbflags::OutxCtsFlow | dcbflags::OutX | dcbflags::InX;
+    const uint32_t handshake =
+        ControlFlags(dcbflags::ControlEnable, dcbflags::ControlHandshake, flow);
+    ASSERT_TRUE(CommConfigToTermios(Record(19200, 8, 0, 0, handshake), t));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+
+    // A record with DTR and RTS disabled leaves CRTSCTS on in turn, and reading the line back
+    // gives the codes of the line, not those of the record.
+    t.c_cflag |= CRTSCTS;
+    const uint32_t disabled = ControlFlags(dcbflags::ControlDisable, dcbflags::ControlDisable);
+    ASSERT_TRUE(CommConfigToTermios(Record(19200, 8, 0, 0, disabled), t));
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    TCommConfig back;
+    CommConfigFromTermios(back, t);
+    EXPECT_EQ(back.dcb.Flags, ControlFlags(dcbflags::ControlEnable, dcbflags::ControlHandshake,
+                                           dcbflags::OutxCtsFlow));
 }
 
 TEST(CommConfig, ParityCheckingFollowsTheFlag) {
@@ -168,6 +224,8 @@
     EXPECT_EQ(cfg.dcb.wReserved1, 0); // refilled in full, no old bytes left
     // Binary, software flow both ways, DTR on, RTS on.
     EXPECT_EQ(cfg.dcb.Flags, dcbflags::Binary | dcbflags::OutX | dcbflags::InX | 0x1010u);
+    EXPECT_EQ(dcbflags::DtrControl(cfg.dcb.Flags), dcbflags::ControlEnable);
+    EXPECT_EQ(dcbflags::RtsControl(cfg.dcb.Flags), dcbflags::ControlEnable);
 
     // Replacing c_iflag with INPCK alone drops the software flow bits. CRTSCTS adds CTS output
     // flow and changes the constant part of Flags from 0x1010 to 0x2010.
@@ -175,5 +233,20 @@
     t.c_cflag |= CRTSCTS;
     CommConfigFromTermios(cfg, t);
     EXPECT_EQ(cfg.dcb.Flags, dcbflags::Binary | dcbflags::Parity | dcbflags::OutxCtsFlow | 0x2010u);
+    EXPECT_EQ(dcbflags::DtrControl(cfg.dcb.Flags), dcbflags::ControlEnable);
+    EXPECT_EQ(dcbflags::RtsControl(cfg.dcb.Flags), dcbflags::ControlHandshake);
+
+    // Hardware and software flow control together are both reported.
+    const uint32_t software = dcbflags::OutX | dcbflags::InX;
+    t.c_iflag = IXON | IXOFF | IXANY;
+    CommConfigFromTermios(cfg, t);
+    EXPECT_EQ(cfg.dcb.Flags, ControlFlags(dcbflags::ControlEnable, dcbflags::ControlHandshake,
+                                          software | dcbflags::OutxCtsFlow));
+
+    // Without CRTSCTS the same record goes back to RTS simply on; no handshake code is left over.
+    t.c_cflag &= ~static_cast<unsigned>(CRTSCTS);
+    CommConfigFromTermios(cfg, t);
+    EXPECT_EQ(cfg.dcb.Flags,
+              ControlFlags(dcbflags::ControlEnable, dcbflags::ControlEnable, software));
 }
 } // namespace
